When a backup is interrupted while the core set is being renamed into place, its marker stays in the staging folder. Every later backup into that folder then returns -1 until someone clears up by hand. The marker already holds the creation times needed to complete the job, so the next run should finish the interrupted placing and then carry on as a normal backup. If the marker does not hold those times whole, a core file is neither staged nor in place, or a file to be replaced is held open, the run should still return -1 before clearing any staging.

At present PlainBackup treats a marker as a dead end. The test `Present(marker)` returns -1 before anything is cleared, and the comment in PlaceCore says that a failure between the first rename and the deletion of the marker leaves the marker behind, so that later runs return -1. Stopping there is right as far as it goes, because the clearing that follows would delete the marker together with the earlier copies set aside. But nothing ever takes the folder out of that state, so one interruption at the wrong moment makes it useless for all further backups.

What is needed to get out of it is already on disk. WriteMarker runs before the first rename and receives the `created` array, so a marker that was written whole gives the creation times of all four core files. CoreFileCount is 4 and a FILETIME is 8 bytes, so such a marker is 32 bytes long. The new copies lie either in staging or already under their final names, and finishing means doing the remaining renames, deleting the marker and the earlier copies, and setting the times.

PlaceCore does that work today, but it cannot simply be called again, because it begins by writing the marker. Rewriting the marker during a recovery would put the only record of the times at risk if the second run were stopped as well. I therefore split it: FinishPlacing holds everything after the marker is written, and PlaceCore becomes the check, WriteMarker and FinishPlacing in the same order as before. ResumeCore reads the times from the marker and enters FinishPlacing directly, so a fresh placing and a resumed one share the same renames.

Two other ways suggest themselves. Clearing staging and starting afresh would be shorter, but the set in place may be half new and half missing, and the earlier copies would be gone if the fresh copy then failed, for instance on a locked source. Moving the earlier copies back would discard a complete newer set, would need its own sequence of renames, and would have nothing to restore on a first backup. Going forward leaves a whole set in the folder before the run copies the core set afresh.

To read the marker I use ReadSmallFile from the staging header, which succeeds only when the file holds exactly the size asked for. This benchmark is meant to make plain platform calls, but ResumeCore runs only when a marker is present, so an ordinary run makes no extra call. A marker of any other length gives no usable times, and ResumeCore then returns false before anything is moved.

ResumeCore has two more conditions. AllReplaceable is asked again, since a program may now hold one of the copies open, and a refusal leaves the marker for a later try. Each core file must also be either staged or in place. If a name has neither, its earlier copy may be the only one left, and FinishPlacing would go on to delete it. I assume that only one run works on a folder at a time, which still has to be checked, because a second run could now take a live marker for an abandoned one.

Suppose a run stops after the first of the four core files has been renamed into place. The marker is 32 bytes, one file is in place and three are staged. Under the present lines the next run returns -1, and so does every run after it. Under the new lines the first name is passed over, the other three are renamed, all four get their times, and PlainBackup goes on to its normal clearing and copying. With a marker of 0 bytes, both the present and the new lines return -1.

A test should build that half-placed folder, run the backup and expect a normal count, no marker, no earlier copies left and the right creation times. Further cases should pin -1 and an untouched folder for a short marker, for a core file missing from both places, and for a destination held open without delete sharing. The comments that promise -1 for every leftover marker have to change too.

@@ -3,9 +3,9 @@
  * through a staging folder under its destination before a rename puts it in place. PlainBackup
  * takes the pictures, the lineage files, the core set, then the album, the last only after a whole
  * core set. CopyFound stages, renames and stamps one file at a time; the core set is staged whole,
- * then renamed together under a marker file. A marker present at the start ends the run before any
- * staging is cleared. Creation times are carried over separately, since Copies::Changed compares
- * them.
+ * then renamed together under a marker file. A marker present at the start means that a placing was
+ * cut short: it is finished first, and if it cannot be, the run ends before any staging is cleared.
+ * Creation times are carried over separately, since Copies::Changed compares them.
  */
 #include "PlainBackup.h"
 #include "PlainWalk.h"
@@ -308,14 +308,14 @@
 }
 
 // Each earlier copy aside, each new one into place, written through; then the marker and the
-// earlier copies go, and the times are set. Checked once more just before, as the program does.
-bool PlaceCore(const char* prefix, const FILETIME created[CoreFileCount])
-{
-    if (!AllReplaceable(prefix) || !WriteMarker(prefix, created))
-        return false;
+// earlier copies go, and the times are set. The marker must be on the disk already; it may be one
+// that an interrupted run left, with some of the renames done.
+bool FinishPlacing(const char* prefix, const FILETIME created[CoreFileCount])
+{
     // All earlier copies move aside before any new one goes in. On a first backup there is no
-    // destination, so nothing moves. A failure from here until the marker is deleted leaves it
-    // behind, and later runs then return -1.
+    // destination, so nothing moves. A name without a staged copy was put in place by the
+    // interrupted run and is passed over. A failure from here until the marker is deleted leaves
+    // it behind, and the next run then tries to finish through ResumeCore.
     for (const char* name : CoreFiles) {
         Path staged, destination, aside;
         if (!StagedPath(staged, prefix, name) || !ComposePath(destination, prefix, name) ||
@@ -351,6 +351,31 @@
     return true;
 }
 
+// Checked once more just before, as the program does.
+bool PlaceCore(const char* prefix, const FILETIME created[CoreFileCount])
+{
+    return AllReplaceable(prefix) && WriteMarker(prefix, created) && FinishPlacing(prefix, created);
+}
+
+// Finishes the placing that an earlier run left its marker for, with the times from that marker.
+// Nothing is moved when the marker does not hold them whole, a file in place is held open, or a
+// core file is neither staged nor in place: its earlier copy may then be the only one left.
+bool ResumeCore(const char* prefix)
+{
+    Path marker;
+    FILETIME created[CoreFileCount];
+    if (!StagedPath(marker, prefix, kMarker) || !ReadSmallFile(marker, created, sizeof created) ||
+        !AllReplaceable(prefix))
+        return false;
+    for (const char* name : CoreFiles) {
+        Path staged, destination;
+        if (!StagedPath(staged, prefix, name) || !ComposePath(destination, prefix, name) ||
+            (!Present(staged) && !Present(destination)))
+            return false;
+    }
+    return FinishPlacing(prefix, created);
+}
+
 // Takes no Copies value: the core set is copied afresh each time, changed or not, and counts as
 // CoreFileCount files or as a failure, never as a part.
 int CopyCore(const char* prefix)
@@ -372,8 +397,8 @@
     CreateDirectoryA(folder, nullptr);
     Path marker;
     // Must come before the clearing below, which would delete the marker and the earlier copies
-    // set aside with it.
-    if (!StagedPath(marker, prefix, kMarker) || Present(marker))
+    // set aside with it. A placing that cannot be finished keeps both for a later run.
+    if (!StagedPath(marker, prefix, kMarker) || (Present(marker) && !ResumeCore(prefix)))
         return -1;
     ClearStagingIn(prefix);
     ClearStagingIn(pictures);
